The onboarding tests claim that the last page's button stores `isOnboardingCompleted` and nothing else, but they watch a hand-picked list of settings that leaves out `deletingAccountId`, and they watch it only for that one press. A page that wrote some other setting on the way there, or from the fallback page, would go unnoticed. The tests should cover every setting `UserDefaults` declares, including ones declared later, on the walk through the pages, on the fallback page and on the last press. They should also confirm that ending onboarding keeps the other settings' stored values.

The walk test wants to prove that the last page's button ends onboarding and touches no other setting. It does this with an `otherSettings` vector of spies, built from seven signal pointers written out by hand, plus a separate `completed` spy for `isOnboardingCompletedChanged`. After `pressButton(5)` it expects one signal from `completed` and none from the seven.

That list is incomplete. `UserDefaults` declares nine settings, and `deletingAccountId`, with its signal `deletingAccountIdChanged`, is in neither the vector nor the separate spy. The cause is the hand-written list itself: nothing ties it to the class, so a newly declared setting stays unwatched until somebody remembers this test. The setting that is missing today is a bad one to miss, because it marks an account deletion that has begun and has not finished.

The timing is a second gap. The spies are created after the loop that presses the buttons of pages 0 to 4, so they see only the last press. For the earlier presses the test asks just whether `isOnboardingCompleted` is still false. The fallback test has the same limit: after the press at page number 7 it looks at that one flag and at no other setting.

Adding `deletingAccountIdChanged` to the list would close today's hole and leave the cause in place. I prefer to take the settings from `UserDefaults::staticMetaObject`, since each setting is a `Q_PROPERTY` with a NOTIFY signal. Starting at `propertyOffset()` skips the `objectName` property inherited from `QObject`, and `QSignalSpy` accepts the `QMetaMethod` that `notifySignal()` returns. A setting declared later in the same way is then watched without any change here.

I put this in a small `SettingsWatch` class that holds each property together with its spy. Its `written()` returns the names of the settings whose change signals have arrived, with one entry per signal. This keeps the strictness of the old counts: a list holding exactly `isOnboardingCompleted` means one signal from that setting and none from any other, and a second signal would put the name in the list twice. A failure also becomes easier to read, because the comparison is between lists of names and not between a bare 1 and 0 from some anonymous spy.

Take a last page's button that also calls `setDeletingAccountId`. Under the present lines `completed.count()` is 1, all seven other counts are 0, and the test passes. With the new check `written()` yields `isOnboardingCompleted` followed by `deletingAccountId`, which differs from the expected single name, so the test fails at that comparison.

Now take a button on page 2 that writes `dailyStoryGenCount`. Today the write happens before any settings spy exists, the flag is still false after the loop, and the test passes. With the watch created at the top of the test and compared with an empty `QStringList` after each press, the loop fails in the pass where `page` is 2, and the list names `dailyStoryGenCount`. Checking inside the loop rather than once after it is what ties the failure to a page.

Signals are a sound measure of writes here, because `UserDefaults` emits a setting's change signal on every write, even when the value stays the same. They say less about the contents of the file, though. The walk test rereads the file but asks only for the completed flag, and in a fresh settings file the other settings have nothing but defaults to lose. A fault that dropped other stored keys while saving the flag could therefore pass unseen.

For that I want a separate case that first gives the other eight settings values of their own. For the two booleans `showWhatsNewScreenV2o0` and `isBackgroundMusicEnabled` I flip whatever the getter returns, so the case does not have to know their defaults. It then takes a snapshot through `values()`, sets `isOnboardingCompleted` to true in that snapshot, goes to `OnboardingPages::lastPage` and presses the button. A second `UserDefaults` on the same file has to match the snapshot. Reading both sides through the same properties means the types agree, and 21.5 for `storyTextSize` is exactly representable as a double, so converting it to text and back should not disturb the comparison.

The order of steps matters in that case. The watch has to be created after the eight setters have run, or their own signals would show up in `written()`. In the walk and fallback tests it is created before the first press, so it covers everything the pager does. In the fallback test creating it also before `setCurrentPage(7)` is deliberate, since moving the pager to a page number should not write a setting either.

No existing expectation gets weaker. The checks on the page numbers, on the page-change counts and on the flag in the reread file stay, and the fallback test keeps its direct check that onboarding is not completed. The seven zero counts and the single `completed` count are replaced by one comparison that implies them all and covers the ninth setting too. What the tests should pin down is that pages 0 to 4 and the fallback page write nothing, that the last page writes one name once, and that the other stored values survive it.

@@ -4,12 +4,53 @@
 #include "Shell/OnboardingPager.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <vector>
+
+// Every setting UserDefaults declares, with its change signals counted from here on.
+class SettingsWatch
+{
+    struct Setting
+    {
+        QMetaProperty property;
+        std::unique_ptr<QSignalSpy> changes;
+    };
+    std::vector<Setting> m_settings;
+
+public:
+    explicit SettingsWatch(const UserDefaults *defaults)
+    {
+        const QMetaObject &meta = UserDefaults::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_settings.push_back({property, std::make_unique<QSignalSpy>(defaults, property.notifySignal())});
+        }
+    }
+
+    // The names of the settings written since, one entry per change signal.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const Setting &setting : m_settings)
+            names += QStringList(setting.changes->count(), QString::fromLatin1(setting.property.name()));
+        return names;
+    }
+
+    // Each setting's value in `defaults`, by name.
+    QVariantMap values(const UserDefaults &defaults) const
+    {
+        QVariantMap byName;
+        for (const Setting &setting : m_settings)
+            byName.insert(QString::fromLatin1(setting.property.name()), setting.property.read(&defaults));
+        return byName;
+    }
+};
 
 class TestOnboarding : public QObject
 {
@@ -53,6 +94,7 @@
     void buttonsWalkForwardAndTheLastEndsOnboarding()
     {
         UserDefaults *defaults = UserDefaults::shared();
+        SettingsWatch settings(defaults);
         OnboardingPager pager;
         QCOMPARE(pager.currentPage(), 0);
         QSignalSpy pageChanges(&pager, &OnboardingPager::currentPageChanged);
@@ -61,25 +103,17 @@
             pager.pressButton(pager.shownPage());
             QCOMPARE(pager.currentPage(), page + 1);
             QCOMPARE(pager.shownPage(), page + 1);
+            QCOMPARE(settings.written(), QStringList());
         }
         QCOMPARE(pageChanges.count(), 5);
         QCOMPARE(shownChanges.count(), 5);
         QVERIFY(!defaults->isOnboardingCompleted());
 
-        std::vector<std::unique_ptr<QSignalSpy>> otherSettings;
-        for (auto signal : {&UserDefaults::selectedChildAccountIdChanged, &UserDefaults::showWhatsNewScreenV2o0Changed,
-                            &UserDefaults::dailyStoryGenCountChanged, &UserDefaults::lastStoryGenDateChanged,
-                            &UserDefaults::alltimeStoryGenCountChanged, &UserDefaults::storyTextSizeChanged,
-                            &UserDefaults::isBackgroundMusicEnabledChanged})
-            otherSettings.push_back(std::make_unique<QSignalSpy>(defaults, signal));
-        QSignalSpy completed(defaults, &UserDefaults::isOnboardingCompletedChanged);
         pager.pressButton(5);
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(settings.written(), QStringList{QStringLiteral("isOnboardingCompleted")});
         QVERIFY(defaults->isOnboardingCompleted());
         QCOMPARE(pager.currentPage(), 5);
         QCOMPARE(pageChanges.count(), 5);
-        for (const auto &spy : otherSettings)
-            QCOMPARE(spy->count(), 0);
         // Stored: a settings reader of the same file sees it.
         UserDefaults reread(defaults->filePath());
         QVERIFY(reread.isOnboardingCompleted());
@@ -91,6 +125,7 @@
     void fallbackPageMovesTheNumberOn()
     {
         OnboardingPager pager;
+        SettingsWatch settings(UserDefaults::shared());
         pager.setCurrentPage(7);
         QSignalSpy shownChanges(&pager, &OnboardingPager::shownPageChanged);
         pager.pressButton(pager.shownPage());
@@ -98,6 +133,30 @@
         QCOMPARE(pager.shownPage(), 1);
         QCOMPARE(shownChanges.count(), 0);
         QVERIFY(!UserDefaults::shared()->isOnboardingCompleted());
+        QCOMPARE(settings.written(), QStringList());
+    }
+
+    // Ending onboarding leaves the other settings' stored values as they are.
+    void endingOnboardingKeepsStoredValues()
+    {
+        UserDefaults *defaults = UserDefaults::shared();
+        defaults->setSelectedChildAccountId(QStringLiteral("child"));
+        defaults->setShowWhatsNewScreenV2o0(!defaults->showWhatsNewScreenV2o0());
+        defaults->setDailyStoryGenCount(2);
+        defaults->setLastStoryGenDate(QStringLiteral("2025-01-31"));
+        defaults->setAlltimeStoryGenCount(17);
+        defaults->setStoryTextSize(21.5);
+        defaults->setIsBackgroundMusicEnabled(!defaults->isBackgroundMusicEnabled());
+        defaults->setDeletingAccountId(QStringLiteral("account"));
+        SettingsWatch settings(defaults);
+        QVariantMap expected = settings.values(*defaults);
+        expected[QStringLiteral("isOnboardingCompleted")] = true;
+        OnboardingPager pager;
+        pager.setCurrentPage(OnboardingPages::lastPage);
+        pager.pressButton(pager.shownPage());
+        QCOMPARE(settings.written(), QStringList{QStringLiteral("isOnboardingCompleted")});
+        UserDefaults reread(defaults->filePath());
+        QCOMPARE(settings.values(reread), expected);
     }
 };
 
